When something changes inside a clip, changedAreas() reports the full box of the changed call, even the parts the clip hides. A long list scrolled inside a small window therefore asks for a redraw far beyond that window, and a drawing that changes well outside its clip still causes one. A clear whose colour changes inside a clip forces the whole target to be redrawn, although it fills just the clip. Changed drawings and clears should count only where the innermost clip around them lets them show, keeping the usual filtering margin. An unclipped clear that changes must still mean a full redraw.

The comparison loop pairs call `i` of the old record with call `i` of the new one, skips equal hashes, and hands the grown old and new `bounds` to `addArea`. For an image those bounds are the transformed image rectangle, and the comment in `drawImage` admits that the box ignores any clip in force. That is safe, because too large a box only costs drawing time. It is also wasteful exactly where clips are most useful, namely around content larger than its window.

Take a clip of {0, 0, 100, 50} around an image whose box moves from {0, -200, 100, 1000} to {0, -210, 100, 1000}. With `kMargin` at 2, the present loop grows these to {-2, -202, 104, 1004} and {-2, -212, 104, 1004}, and `addArea` unites them into {-2, -212, 104, 1014}. Only the clip can look different, and grown by the same margin it is {-2, -2, 104, 54}. That smaller rectangle is what I want the loop to report.

The clear is worse. It is recorded with empty bounds and the `whole` flag, and a changed call with that flag makes the loop return `std::nullopt`, which means everything. The `Renderer` interface says that `clear` fills the whole target, or only the pushed clip if there is one. So a panel with a clip of {20, 20, 60, 40} that changes its background colour forces a full redraw today, while {18, 18, 64, 44} is enough.

The information needed is already in the record, since pushes and pops are calls in the same ordered list. What a `Call` lacks is its kind: it holds a hash, bounds and a flag. Adding a field would mean changing the class declaration, which I would rather leave alone. The hash of a push depends only on `kPush` and the rectangle, and that rectangle is also stored as the bounds, so I can recompute it and compare. The hash of a pop is a constant. Moving both computations into `pushHash` and `popHash` lets the recording and the recognising share one definition, and the recorded hashes keep their values.

This recognition relies on no other call having the same 64-bit hash by accident. The comparison already accepts that risk when it treats equal hashes as equal calls, so I am not adding a new kind of assumption.

Cutting the box at recording time is the other obvious route. It would need a clip stack as a member of the record, and it would change the `bounds` that `calls()` hands out. Keeping the recorded boxes as they are and narrowing them during the comparison leaves that data untouched. It also allows the work to be lazy: `ClipWalk` only moves forward when the loop asks for the clip at a changed call, so two identical records never walk their clips at all.

Old and new calls need separate walks. The old box has to be cut by the clip that surrounded it in the old frame, and the new box by the clip in the new frame, because the two clips can differ when the clip itself moved. Calls with equal hashes are still skipped. For a clip that merely moved, the changed push reports its old and new rectangles, as the comment in `pushClip` explains, and those cover the contents.

For nested clips I use the innermost one only. The interface describes a single push and pop, and whether a renderer intersects an inner clip with the outer one or replaces it still has to be checked. The innermost rectangle is right if it replaces, and merely somewhat too large if it intersects, so neither reading loses a changed pixel. For the same reason the rectangle of a changed push is reported in full and not cut by the clip outside it.

Rounding is the place where a careless version would go wrong. If a clip ends at x 10.4 and an image begins at 10.6, their exact rectangles do not meet, yet a renderer that rounds the clip outwards to 11 shows part of the image in pixel 10. I therefore grow both rectangles first and intersect afterwards. The clip then ends at 13 and the image begins at 8, so the strip between them is still redrawn. Intersecting two whole-pixel rectangles also gives whole pixels, so the form of the result does not change.

When the grown rectangles do not meet, the intersection has a width or height that is not positive, and the loop drops it with the same size test it applies today. An image at {0, 300, 50, 50} under the clip {0, 0, 100, 50} yields {-2, 298, 54, 54} at present and no area afterwards. If nothing else changed, the returned list is empty, meaning that no pixels may differ.

A clip with no size needs a decision. Logically nothing shows through it, but a back end might treat an empty rectangle as no clipping, and I do not want correctness to hang on that. `touched` ignores such a clip, so drawings keep their full box and a changed clear still gives `std::nullopt`, exactly as now. A pop without an open clip is ignored as well, so the walk cannot underflow its stack.

A test should pin down the scrolled image with the exact rectangle above, the hidden image giving an empty list, and the coloured clear giving {18, 18, 64, 44}. It should also check that an unclipped clear, or one after the matching pop, still returns `std::nullopt`, and that a moved clip reports both its rectangles. A pair with an inner clip pushed and popped before the changed call would confirm that the outer clip applies again.

@@ -1,8 +1,8 @@
 /*
  * Reduces each drawing call to a hash of its kind and arguments plus the box it covers, kept in
  * call order. changedAreas() then compares two such lists position by position and gathers the old
- * and new boxes of the calls whose hashes differ. Because nothing is removed from a record, each
- * frame needs a fresh one.
+ * and new boxes of the calls whose hashes differ, each cut down to the clip it was drawn under.
+ * Because nothing is removed from a record, each frame needs a fresh one.
  */
 #include "runtime/FrameRecord.h"
 
@@ -35,6 +35,22 @@
     }
 };
 
+// A push is hashed from its rectangle alone, which is also its bounds, so a recorded call can be
+// recognised as a push by hashing its bounds again.
+std::uint64_t pushHash(const Rectangle& rect) {
+    Hash h;
+    h.mix(kPush);
+    const double r[4] = {rect.x, rect.y, rect.width, rect.height};
+    h.mix(r, sizeof r);
+    return h.h;
+}
+
+std::uint64_t popHash() {
+    Hash h;
+    h.mix(kPop);
+    return h.h;
+}
+
 // Linear filtering reaches a pixel past a drawing's edge.
 constexpr double kMargin = 2;
 
@@ -45,6 +61,49 @@
     return {l, t, rr - l, b - t};
 }
 
+// Where the two do not meet, the width or height of the result is not positive.
+Rectangle common(const Rectangle& a, const Rectangle& b) {
+    double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+    return {l, t, std::min(a.right(), b.right()) - l, std::min(a.bottom(), b.bottom()) - t};
+}
+
+// Follows the pushes and pops of a record. It moves only when asked, so equal records cost nothing.
+class ClipWalk {
+public:
+    explicit ClipWalk(const std::vector<FrameRecord::Call>& calls) : calls_(calls) {}
+
+    // The innermost clip around call i, or null. Successive calls must not ask for a smaller i.
+    const Rectangle* at(size_t i) {
+        for (; next_ < i; ++next_) {
+            const FrameRecord::Call& call = calls_[next_];
+            if (call.hash == pop_) {
+                if (!open_.empty()) open_.pop_back();
+            } else if (call.hash == pushHash(call.bounds)) {
+                open_.push_back(call.bounds);
+            }
+        }
+        return open_.empty() ? nullptr : &open_.back();
+    }
+
+private:
+    const std::vector<FrameRecord::Call>& calls_;
+    const std::uint64_t pop_ = popHash();
+    size_t next_ = 0;
+    std::vector<Rectangle> open_;
+};
+
+// The pixels a call may touch under the given clip; nullopt means the whole target.
+std::optional<Rectangle> touched(const FrameRecord::Call& call, const Rectangle* clip) {
+    // A clip without a size is not relied on to hide anything.
+    const bool clipped = clip && !clip->isEmpty();
+    if (call.whole) return clipped ? std::optional<Rectangle>(grown(*clip)) : std::nullopt;
+    if (call.bounds.isEmpty()) return Rectangle{};
+    // A push counts in full, in case it replaces the outer clip instead of narrowing it.
+    if (!clipped || call.hash == pushHash(call.bounds)) return grown(call.bounds);
+    // Both are grown first, since a renderer may round the clip outwards to whole pixels.
+    return common(grown(call.bounds), grown(*clip));
+}
+
 Rectangle unite(const Rectangle& a, const Rectangle& b) {
     if (a.width <= 0 || a.height <= 0) return b;
     double l = std::min(a.x, b.x), t = std::min(a.y, b.y);
@@ -59,8 +118,8 @@
     Hash h;
     h.mix(kClear);
     h.mix(argb);
-    // The bounds stay empty because the whole flag alone forces a full redraw when the colour
-    // changes.
+    // The bounds stay empty because the whole flag alone tells what is filled: the clip in force,
+    // or the full target when there is none.
     add(h.h, {}, true);
 }
 
@@ -72,7 +131,8 @@
     const double v[7] = {m.a, m.b, m.c, m.d, m.tx, m.ty, alpha};
     h.mix(v, sizeof v);
     h.mix(smooth);
-    // The box ignores any clip in force, so it can be larger than what shows but not smaller.
+    // The box ignores any clip in force, so it can be larger than what shows but not smaller;
+    // changedAreas() applies the clip.
     add(h.h, m.transform({0, 0, image.width(), image.height()}));
 }
 
@@ -101,20 +161,12 @@
 }
 
 void FrameRecord::pushClip(const Rectangle& rect) {
-    Hash h;
-    h.mix(kPush);
-    const double r[4] = {rect.x, rect.y, rect.width, rect.height};
-    h.mix(r, sizeof r);
     // Calls inside a moved clip keep their hashes, yet show differently. Reporting the old and new
     // clip rectangles covers them.
-    add(h.h, rect);
-}
-
-void FrameRecord::popClip() {
-    Hash h;
-    h.mix(kPop);
-    add(h.h, {});
-}
+    add(pushHash(rect), rect);
+}
+
+void FrameRecord::popClip() { add(popHash(), {}); }
 
 std::optional<std::vector<Rectangle>> FrameRecord::changedAreas(const FrameRecord& before, const FrameRecord& after) {
     // Calls are paired by index alone, so one inserted call would shift every later pair.
@@ -140,14 +192,17 @@
         }
         areas.push_back(r);
     };
+    // Each frame has its own clips, as a clip may have moved between them.
+    ClipWalk clipsBefore(before.calls_), clipsAfter(after.calls_);
     for (size_t i = 0; i < after.calls_.size(); ++i) {
         const Call& a = before.calls_[i];
         const Call& b = after.calls_[i];
         if (a.hash == b.hash) continue;
-        if (a.whole || b.whole) return std::nullopt;
-        // Where the drawing was and where it is now.
-        for (const Rectangle* r : {&a.bounds, &b.bounds})
-            if (r->width > 0 && r->height > 0) addArea(grown(*r));
+        // Where the drawing showed and where it shows now.
+        const auto was = touched(a, clipsBefore.at(i)), now = touched(b, clipsAfter.at(i));
+        if (!was || !now) return std::nullopt;
+        for (const Rectangle& r : {*was, *now})
+            if (r.width > 0 && r.height > 0) addArea(r);
     }
     // Past the limit a single enclosing box replaces the list, at the price of redrawing unchanged
     // space between the areas.
